The start-up benchmark is meant to show where the cold start goes, but it quits on the first zero timer after the welcome window is shown. That timer can fire before the window has painted, so no figure says when the user first sees something, and a run can end before that moment arrives.

Have the benchmark also report when the welcome window first starts to paint, whether that happens during the show or later, and keep it running until then. The existing figures and their labels should stay. If the window is not painted within a few seconds, the run should say so and still end.

The benchmark times the steps of start-up, and its last step runs in a zero timer set just before `QApplication::exec()`. That callback prints "zero timer after the show (the welcome line)" and immediately calls `QApplication::quit()`. The zero timer only tells me that the event loop has begun to turn. It says nothing about whether the welcome window has been drawn.

On a windowing system where `show` merely asks for the window, the expose that leads to the first paint arrives later through the event loop, and nothing orders it before the zero timer. The run can therefore end with the window still unpainted. The comment above `warmUpAfterPainted` says that the engine starts once the welcome window has painted, as in the program, so the benchmark relies on a moment that it neither waits for nor reports.

Take an illustrative run where "show Welcome" prints at 180 ms, the zero timer fires at 181 ms and the paint event would come at 195 ms. Under the present lines the last figure is 181 ms and the process quits, so the 195 ms is lost. Under the new lines the 181 ms line still appears with the same label, followed by "first paint of Welcome starts" at 195 ms, and only then does the run finish.

The direct way to observe the paint is an event filter on the window, so I add a small `FirstPaint` object that removes itself at the first `QEvent::Paint` and then calls back. Putting a longer delay in front of the quit is simpler, but it would only guess at the moment and still give no figure. Calling `repaint()` or processing events by hand would force a paint at a point of the benchmark's choosing, and so would measure something that the program does not do.

The filter has to be in place before `windows.show`, because some platforms may paint inside that call. `load` returns the widget, so I keep that pointer and install the filter right after the load step is printed. If the paint does come during the show, its line simply appears before "show Welcome". That is the true order, and each line carries its own time since `main()`.

Ending the run now depends on two events that can come in either order. I keep one flag for each, and `finish` asks for the quit only when both are set. The quit goes through another zero timer instead of being called directly, because `finish` may run inside the paint event, and in Qt 6 quitting an application first closes its windows. Closing the welcome window in the middle of its own painting is asking for trouble. A quit requested before `exec()` would also have no effect, but that case cannot arise, since the flag for the zero timer is set only once the loop is running.

The figure marks when painting starts, not when it is complete, and the label says so. I considered taking the time in a timer queued from the paint event, which would include the drawing itself. However, `warmUpAfterPainted` probably queues the engine's start from the same event, and since its hook is set up after mine, the engine could well run first and inflate the number. Taking the time in the filter keeps the engine out of it. The engine's start may now run before the deferred quit, which can make the process live longer, but every figure has been printed by then.

Waiting for a paint brings a risk that the present code does not have: if the window is never painted, the loop would run forever. A single-shot timer of `kPaintWaitMs`, 5000 ms, covers that. If `painted` is still false when it fires, it prints "no paint of Welcome, given up" and quits; otherwise it does nothing. With the example's 180 ms show and no paint at all, that line would read a little over 5180 ms. The return value stays 0, in keeping with a program that only prints figures.

The captured flags and `finish` are declared before the `FirstPaint` object, so they outlive it. A check should pin down that a normal run prints both the zero timer line and the paint line exactly once, in whichever order they come, and that a run without a paint ends with the give-up line instead of hanging. Exact times are not worth asserting. The comment at the top also has to say that the steps now reach as far as the first paint.

@@ -1,6 +1,7 @@
-// Where the cold start goes: Main's steps one by one, each timed from the
-// start of main(), and the time the process took to reach main() (from the
-// kernel's start time of the process, 10 ms steps). Prints figures only.
+// Where the cold start goes: Main's steps one by one up to the first paint of
+// the welcome window, each timed from the start of main(), and the time the
+// process took to reach main() (from the kernel's start time of the process,
+// 10 ms steps). Prints figures only.
 
 #include "shell/maker.h"
 #include "shell/program.h"
@@ -12,11 +13,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,31 @@
     const double nowMs = double(boot.tv_sec) * 1000.0 + double(boot.tv_nsec) / 1e6;
     return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
+
+// How long the run waits for the welcome window to paint before it gives up.
+constexpr int kPaintWaitMs = 5000;
+
+// Calls `painted` once, when the first paint event reaches the window.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget *window, std::function<void()> painted) : m_painted(std::move(painted))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            m_painted();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_painted;
+};
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -59,14 +87,37 @@
     step("Program");
     kz::WindowRegistry windows(program);
     kz::registerWindows(program, windows);
-    windows.load(kz::WindowId::Welcome);
+    QWidget *welcome = windows.load(kz::WindowId::Welcome);
     step("load Welcome (its load step)");
+    // The run ends once the zero timer and the first paint have both come, in
+    // either order. Quitting closes the windows, so it never happens inside
+    // the paint event itself.
+    bool zeroTimerRan = false;
+    bool painted = false;
+    auto finish = [&] {
+        if (zeroTimerRan && painted)
+            QTimer::singleShot(0, &app, [] { QApplication::quit(); });
+    };
+    // Watched from before the show: some platforms may paint within it.
+    const FirstPaint firstPaint(welcome, [&] {
+        step("first paint of Welcome starts");
+        painted = true;
+        finish();
+    });
     windows.show(kz::WindowId::Welcome);
     step("show Welcome");
     // As the program does: the engine starts once the welcome window has painted.
     kz::WebBrowser::warmUpAfterPainted(windows.window(kz::WindowId::Welcome));
     QTimer::singleShot(0, &app, [&] {
         step("zero timer after the show (the welcome line)");
+        zeroTimerRan = true;
+        finish();
+    });
+    // A window that is never painted must not keep the run going for ever.
+    QTimer::singleShot(kPaintWaitMs, &app, [&] {
+        if (painted)
+            return;
+        step("no paint of Welcome, given up");
         QApplication::quit();
     });
     QApplication::exec();
